When an output replaces an existing file, the new file takes over the old one's permission bits and, where allowed, its owner. However, the extended attributes that users and programs set on the old file (the `user.` ones, such as comments, tags or a download origin) are silently lost. An ordinary write into the file would have kept them.

On Linux, a replaced regular file should keep its `user.` attributes, even when it is read-only. Where reading or setting them is not permitted or supported, the write should go on without them. A real failure, such as a full disk, should be reported as a `FileError`, with the old file left in place.

The destination is never written into. A new file is built beside it and then takes its name, so everything that belongs to the old inode and not to its name has to be carried across by hand. `SetPermissions` is where that happens for a replaced regular file: it calls `KeepOwner` and then takes the old mode masked with `kPermissionBits`. Nothing there looks at extended attributes, so the new inode starts without any of the old file's.

Take a file with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines its replacement has the right owner and mode 0644, but listing its attributes shows no `user.comment`. A program that opened the same file and wrote over its content would have left the attribute alone. The policy here is meant to feel like an ordinary write, only atomic, so this is a gap in what a replaced file keeps. `WriteWholeFile` always replaces by design and is what the cipher object's save goes through, so an ordinary save over an existing file is affected.

I limit this to the `user.` namespace. Those attributes are set by people and programs, and the kernel gives them no meaning. The other namespaces carry system state with rules of its own, and copying them blindly from one inode to another is a different decision. The filter is a prefix test on each listed name, so the limit is easy to find and to change.

The order inside `SetPermissions` matters more than it first appears. For a `user.` attribute the kernel checks write permission against the inode's own mode, not against how the descriptor was opened. If the old file is 0444 and I set the attributes after `fchmod`, an ordinary user gets `EACCES` for each one and a read-only file loses its attributes. While it is being written, the temporary file has mode `kWhileWritten`, which is 0600, so its owner may set them. The attributes therefore have to go first, before both `KeepOwner` and the `fchmod`.

To read the old attributes I open the old file relative to `folder_` under `targetName_`, rather than going through a path again. The flags include `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO that has just taken the name is neither followed nor waited for. After the open I compare device and inode number with the `stat` that `SetPermissions` received. If they differ, another file has arrived under that name in between, and mixing its attributes with the first one's mode and owner would describe neither file. In that case nothing is copied.

If the old file cannot be opened at all, the replacement goes ahead without attributes. The usual reason is a file that the caller may replace but not read, and such a write succeeds today and has to keep succeeding. `KeepOwner` takes the same attitude: it tries to give the file away, then tries only the group, and ignores a refusal.

Once the old file is open, I separate refusals from failures. `EOPNOTSUPP`, `EPERM`, `EACCES` and `ENOSYS` mean that the system or the file system does not allow or offer attributes here, and those are passed over. Anything else, such as `EIO` while reading or `ENOSPC` while setting, becomes a `FileError` through `Fail`. `Commit` promises that nothing is put in place on failure, so the user still has the old file with its attributes. Ignoring such errors would be simpler, but then the loss would again be silent, and that is the very thing being fixed. One special case is `ENODATA` when a value is read: the attribute was removed after it was listed, so there is nothing left to keep.

Names and values have no length known in advance. The usual approach is to ask for the size with an empty buffer and then read, but that needs a retry anyway, because the size can change between the two calls. `ReadLink` already has a loop that starts with 256 bytes and doubles the buffer whenever the result fills it. The attribute calls fit the same loop with one addition: they answer `ERANGE` when the buffer is too small, where `readlink` truncates. I move the loop into one template, `ReadGrowing`, and let `ReadLink` and both attribute calls use it.

`ReadLink` keeps its behaviour. The first size is still 256, a result that fills the buffer still leads to a larger one, and an error from `readlink` is still reported with the action `create` and its errno. `readlink` does not return `ERANGE`, so the new branch has no effect on links.

Worked through for `user.comment`, the list call returns 13 bytes, the 12 characters of the name and its terminating NUL, which fits in the 256 byte buffer. The value call returns the 5 bytes of `draft`, and `fsetxattr` gives them to the new file. With a 300 byte value the first call fails with `ERANGE`, the buffer grows to 512, and the second call succeeds. A value of exactly 256 bytes fills the first buffer, counts as possibly cut short and is read once more with 512, which is harmless. An empty value comes back as size 0 and is set as an empty attribute.

The old file's descriptor has to be closed on every way out, including the exceptions thrown while attributes are read or set. I add a very small owning class, `Descriptor`, for this, since manual closes before each `Fail` would be easy to miss. The attributes are collected in a vector before any is set, so a read error surfaces before the new file is touched.

The attribute calls are Linux specific in this form, and the programs also appear to be built for a browser page, where a file system in memory is used. The include and the code that uses it therefore stand behind `__linux__`, and elsewhere `KeepAttributes` does nothing. `SetPermissions` can then call it without a condition of its own, and builds for other platforms behave as they do now.

There is one consequence to accept knowingly. An attribute that describes the content, such as a stored checksum, survives although the content has changed. That is also what happens when a program overwrites the file in place, and this code has no way to tell which attributes describe content. Keeping all of the `user.` ones is the predictable choice.

A test should set `user.comment` on an existing file, replace it and read the same value back, once with mode 0644 and once with 0444, because the second case pins the order. It should include an empty value and one longer than 256 bytes, so that the buffer has to grow. It should skip itself where the file system of the test folder answers `EOPNOTSUPP` when the attribute is first set. A further case can make the old file unreadable, with mode 0200, and check as an ordinary user that the replacement still succeeds and keeps that mode.

@@ -3,11 +3,17 @@
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "SystemIo.h"
@@ -18,6 +24,7 @@
 constexpr int kMaxLinks = 40;             // as many as the kernel follows in one lookup
 constexpr mode_t kPermissionBits = 0777;  // set-user-ID, set-group-ID and sticky never carry over
 constexpr mode_t kWhileWritten = 0600;    // nobody else reads a file that is being written
+constexpr std::size_t kFirstBuffer = 256;  // for texts whose length only reading them tells
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const char* action, int error) {
     throw FileError(path, action, SystemError(error));
@@ -27,6 +34,23 @@
     const auto parent = file.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
+
+// An open file that is closed on every way out of a function; a negative number stands for an
+// open that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // What the destination names once its symbolic links are followed.
 struct Target {
@@ -35,17 +59,28 @@
     bool throughLink = false;         // the destination itself is a symbolic link
 };
 
-std::filesystem::path ReadLink(const std::filesystem::path& link, const std::filesystem::path& destination) {
-    std::string buffer(256, '\0');
+// Calls `read` with ever larger buffers until the whole text fits; empty with errno on
+// failure. A buffer that is too small shows in one of two ways: the text fills it (readlink
+// cuts it short) or the call ends in ERANGE (the extended attributes).
+template <typename Read>
+std::optional<std::string> ReadGrowing(Read read) {
+    std::string buffer(kFirstBuffer, '\0');
     for (;;) {
-        const ssize_t size = ::readlink(link.c_str(), buffer.data(), buffer.size());
-        if (size < 0) Fail(destination, "create", errno);
-        if (static_cast<std::size_t>(size) < buffer.size()) {
+        const ssize_t size = read(buffer.data(), buffer.size());
+        if (size < 0 && errno != ERANGE) return std::nullopt;
+        if (size >= 0 && static_cast<std::size_t>(size) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(size));
             return buffer;
         }
         buffer.resize(2 * buffer.size());
     }
+}
+
+std::filesystem::path ReadLink(const std::filesystem::path& link, const std::filesystem::path& destination) {
+    const auto text = ReadGrowing(
+        [&link](char* data, std::size_t size) { return ::readlink(link.c_str(), data, size); });
+    if (!text) Fail(destination, "create", errno);
+    return *text;
 }
 
 // The kernel's rule for following a link on an ordinary write (fs.protected_symlinks): in a
@@ -113,6 +148,84 @@
         [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
     }
 }
+
+#ifdef __linux__
+
+// The extended attributes that users and programs set; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Whether attributes are not allowed or not known here, as opposed to failing: what may not
+// be kept is left out, as with the owner, but a full or broken disk is reported.
+bool AttributesRefused(int error) {
+    return error == EOPNOTSUPP || error == EPERM || error == EACCES || error == ENOSYS;
+}
+
+// The names of the file's user attributes; the system lists all names, each ended by a NUL.
+std::vector<std::string> AttributeNames(int fd, const std::filesystem::path& destination) {
+    const auto list =
+        ReadGrowing([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list) {
+        if (AttributesRefused(errno)) return {};
+        Fail(destination, "replace", errno);
+    }
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+std::vector<Attribute> ReadAttributes(int fd, const std::filesystem::path& destination) {
+    std::vector<Attribute> attributes;
+    for (std::string& name : AttributeNames(fd, destination)) {
+        auto value = ReadGrowing([fd, &name](char* data, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), data, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        } else if (errno != ENODATA && !AttributesRefused(errno)) {  // ENODATA: removed since listed
+            Fail(destination, "replace", errno);
+        }
+    }
+    return attributes;
+}
+
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes,
+                     const std::filesystem::path& destination) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        if (!AttributesRefused(errno)) Fail(destination, "write", errno);
+    }
+}
+
+// A replaced file keeps its user attributes, as an ordinary write into it would leave them.
+// One that we may replace but not read is replaced without them.
+void KeepAttributes(int fd, int folder, const char* name, const struct stat& replaced,
+                    const std::filesystem::path& destination) {
+    const Descriptor old(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (old.get() < 0) return;
+    // Another file may have taken the name since: its attributes do not belong with the
+    // owner and permission bits of the one that was looked at.
+    struct stat now {};
+    if (::fstat(old.get(), &now) != 0) return;
+    if (now.st_dev != replaced.st_dev || now.st_ino != replaced.st_ino) return;
+    WriteAttributes(fd, ReadAttributes(old.get(), destination), destination);
+}
+
+#else
+
+// No extended attributes here that could be kept.
+void KeepAttributes(int, int, const char*, const struct stat&, const std::filesystem::path&) {}
+
+#endif
 
 // A hidden name that is short whatever the destination's length, so that it never pushes a
 // valid name past NAME_MAX, and clearly ours when a killed process leaves it behind.
@@ -263,6 +376,9 @@
 void AtomicFile::SetPermissions(const struct stat* replaced) {
     mode_t mode = 0;
     if (replaced && S_ISREG(replaced->st_mode)) {
+        // The attributes go first: setting one takes write permission by the file's own bits,
+        // which kWhileWritten gives us and a read-only file's bits would not.
+        KeepAttributes(fd_, folder_, targetName_.c_str(), *replaced, destination_);
         KeepOwner(fd_, *replaced);
         mode = replaced->st_mode & kPermissionBits;
     } else if (options_.newFileMode) {
